The benchmark's closing summary prints each run as a multiple of its floor and states the speed goals only in its heading, so a reader compares by eye and a script learns nothing. It shows no CPU time, which is what still means something on a busy machine, and silently omits a run whose floor is missing.

Show the wall clock and CPU multiples with three decimals, say for each generator run whether its goal is met, and name runs without a floor. With `--check_goals`, exit with status 2 unless the goals are shown to be met; without it, the exit status stays as today.

The closing summary is the part of this program that answers the question the benchmark exists for, and it stops just short of the answer. Its heading states the goals, at most 1.15 for one thread and at most 0.55 for all threads on 2 cores. The lines below it then print only a name and a ratio. Nothing in the code compares the two numbers, so the reader has to work out which goal applies to which line.

Take one example with made-up times. The one-thread floor at `lfHeight` 21 takes 200 ms and the one-thread generator run at the same height takes 240 ms. The present code prints 1.20 after the generator's name and nothing else, although 1.20 is over 1.15. With the new code the same line shows 1.200 in the wall column and ends with `MISSED (<= 1.15)`. At 220 ms it shows 1.100 and `met (<= 1.15)`.

The second gap is CPU time. `ReportRuns` keeps only `GetAdjustedRealTime()`, so the summary depends entirely on the wall clock. When another process takes a core, the ratio rises and nothing in the summary tells that apart from a generator that does more work. I therefore keep the `cpu_s` counter as well and print its ratio beside the wall ratio. If the wall ratio is 1.30 and the CPU ratio is 1.05, the machine is the likelier cause.

The goals are still judged on the wall clock alone. They are stated for elapsed time, and 0.55 on two threads makes no sense as a CPU multiple, since spreading work over threads does not reduce the CPU seconds it costs. The CPU column helps to explain a verdict and does not decide one.

The floor lookup is also fragile. It rebuilds the whole benchmark name, including the literal `/threads:1/iterations:3/real_time`. If someone changes the registration to `Iterations(5)`, the name no longer matches, every `find` returns `end()`, and the heading stands over an empty list. I replace this with `argumentValue`, which reads one named argument out of the name. For `floorLoop/lfHeight:21/threads:1/iterations:3/real_time` it returns 21 for `lfHeight` and 1 for `threads`, and the iteration count plays no part.

`argumentValue` puts a slash before and after the name and searches for the argument with its leading slash and its colon. That way the first and the last argument need no special case, and an argument whose name merely ends in the same letters cannot match. An absent argument gives an empty string.

The goal has to follow from the threads a run really uses, not from the argument in its name. The generator treats a thread count of 0 as one per core, so `threads:0` says nothing by itself. The run's `threads` counter should hold the resolved number, and `goalFor` takes that: 1 gives 1.15, 2 gives 0.55, and any other number gives no goal. On a machine with four cores the all-threads run therefore shows its multiples and a dash, because the 0.55 goal is stated for 2 cores and I don't want to invent one for four. On a single core, the all-threads run uses one thread and is held to 1.15.

A run without a floor currently disappears without a word, which happens as soon as a filter selects only the generator. The new summary prints its name followed by `no floor to compare with`. If that run has a goal, it also counts as a failure for the check, because a goal nobody could measure has not been met.

A verdict on the screen still leaves a script with nothing to act on, so `main` accepts `--check_goals`. I make it an option rather than the default because the program returns 0 after its runs today, and someone who benchmarks on a loaded laptop should not suddenly get a failing status. The underscore follows the style of the benchmark library's own flags. An environment variable would also work, but a misspelt one is ignored silently, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and is refused.

The order in `main` matters. `Initialize` first removes the flags the library knows, then `takeOption` removes ours, and only then are the leftovers reported. If `takeOption` came after that report, our own option would be rejected as unknown. The check returns 2, since 1 is already the status for unrecognised arguments, and a script can then tell a mistyped command from a missed goal.

`goalsMet` is deliberately strict. It needs at least one run held to a goal, no goal missed, and no failure. Without the first condition, a filter that matches nothing, or a report of aggregates alone, would pass the check with nothing measured. A run with `error_occurred` is skipped for the figures as before, but now it also sets `m_failed`. The generator reports an error when no font can be found, for instance, and such a run must not count as success.

Repetitions keep their present meaning: the quickest one counts. For each name I take the least wall time and the least CPU time separately, so the two figures may come from different repetitions. That is intended, because each is the best estimate of an undisturbed run in its own measure, and a comment says so. The times and the CPU seconds are each divided by a floor figure in the same unit, so the ratios need no conversion.

I print three decimals instead of two. With two, a ratio of 1.154 would read 1.15 and stand next to `MISSED (<= 1.15)`, which looks like an error in the summary. The comparison itself uses the unrounded ratio and accepts a value equal to the goal, as the `<=` in the text promises. Lines still come out in name order, because the results stay in a `std::map` keyed by name, and the one-thread floors are still left out.

Both counters are read with `at`, which throws if a benchmark does not set them. I believe the floor and the generator both record `cpu_s` and that the generator records `threads`, but this is worth confirming when running it. Beyond that, a check should pin down `goalFor` at 1, 2 and 4 threads, a filter that leaves out the floors, and the exit status with and without `--check_goals` when a goal is missed. A filter for a single font height should still give verdicts for that height.

@@ -3,7 +3,9 @@
 // pixel size, with nothing else around it. The generator includes everything a user waits for: font
 // mapping, opening a face per thread, placing and packing every glyph, writing and committing the file.
 //
-// At the end the generator's times are printed as multiples of the floor of the same font height.
+// At the end the generator's wall clock and CPU times are printed as multiples of the floor of the same
+// font height, with a verdict where a goal is set for the number of threads. With --check_goals the exit
+// status is 2 unless the goals were shown to be met.
 
 #include "Generator.h"
 #include "Rasteriser.h"
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -174,7 +178,51 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The console report plus, at the end, each generator run as a multiple of its floor.
+// The goals: the wall clock a generator run may take as a multiple of its floor, by the number of threads
+// it really renders on. Other numbers of threads have no goal.
+std::optional<double> goalFor(unsigned threads) {
+    switch (threads) {
+    case 1:
+        return 1.15;
+    case 2:
+        return 0.55;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of one named argument in a benchmark's name ("21" for lfHeight in
+// "generate/lfHeight:21/size:24/…"); empty when the name does not have it.
+std::string argumentValue(const std::string& benchmarkName, const std::string& argument) {
+    const std::string name = "/" + benchmarkName + "/";
+    const std::string key = "/" + argument + ":";
+    const std::size_t found = name.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = found + key.size();
+    return name.substr(from, name.find('/', from) - from);
+}
+
+// Takes option out of the arguments, wherever it stands; returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// The best figures of one benchmark over its repetitions.
+struct BestRun {
+    std::string height;         // its lfHeight argument
+    bool isFloor = false;       // the one-thread floor the others are measured against
+    std::optional<double> goal; // generator runs only
+    double wall = 0;            // in the benchmarks' common time unit
+    double cpu = 0;             // seconds
+};
+
+// The console report plus, at the end, each run as a multiple of its floor and the verdict on its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -182,46 +230,93 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the quickest one: what the machine can do when nothing else gets in the way.
+        // The least CPU time is taken on its own and may come from another repetition.
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
-                continue;
-            }
-            auto [it, added] = m_times.emplace(run.benchmark_name(), run.GetAdjustedRealTime());
+            if (run.error_occurred) {
+                m_failed = true;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            BestRun best;
+            best.height = argumentValue(name, "lfHeight");
+            best.wall = run.GetAdjustedRealTime();
+            best.cpu = run.counters.at("cpu_s").value;
+            if (name.rfind("floorLoop/", 0) == 0) {
+                best.isFloor = argumentValue(name, "threads") == "1";
+            } else {
+                best.goal = goalFor(static_cast<unsigned>(run.counters.at("threads").value));
+            }
+            auto [it, added] = m_best.emplace(name, best);
             if (!added) {
-                it->second = std::min(it->second, run.GetAdjustedRealTime());
+                it->second.wall = std::min(it->second.wall, best.wall);
+                it->second.cpu = std::min(it->second.cpu, best.cpu);
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nFastest repetition relative to the fastest floor (goals: 1 thread <= 1.15, "
-                    "all threads <= 0.55 on 2 cores):\n");
-        for (const auto& [name, time] : m_times) {
-            if (name.rfind("floorLoop/", 0) == 0 && name.find("threads:1/") != std::string::npos) {
-                continue;
-            }
-            const std::size_t from = name.find("lfHeight:") + 9;
-            const std::string height = name.substr(from, name.find('/', from) - from);
-            auto floor = m_times.find("floorLoop/lfHeight:" + height + "/threads:1/iterations:3/real_time");
-            if (floor != m_times.end()) {
-                std::printf("  %-60s %.2f\n", name.c_str(), time / floor->second);
-            }
-        }
+        std::printf("\nFastest repetition relative to the fastest floor (goals are for the wall clock):\n");
+        std::printf("  %-60s %8s %8s  %s\n", "", "wall", "CPU", "goal");
+        for (const auto& [name, best] : m_best) {
+            if (best.isFloor) {
+                continue;
+            }
+            const BestRun* floor = floorFor(best.height);
+            if (floor == nullptr) {
+                std::printf("  %-60s no floor to compare with\n", name.c_str());
+                m_failed = m_failed || best.goal.has_value();
+                continue;
+            }
+            const double wall = best.wall / floor->wall;
+            std::printf("  %-60s %8.3f %8.3f  ", name.c_str(), wall, best.cpu / floor->cpu);
+            if (!best.goal) {
+                std::printf("-\n");
+                continue;
+            }
+            const bool met = wall <= *best.goal;
+            std::printf("%s (<= %.2f)\n", met ? "met" : "MISSED", *best.goal);
+            m_judged = true;
+            m_failed = m_failed || !met;
+        }
+    }
+
+    // After Finalize: whether some run was held to a goal, every such run met it and no benchmark failed.
+    bool goalsMet() const {
+        return m_judged && !m_failed;
     }
 
 private:
-    std::map<std::string, double> m_times;
+    const BestRun* floorFor(const std::string& height) const {
+        for (const auto& [name, best] : m_best) {
+            if (best.isFloor && best.height == height) {
+                return &best;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, BestRun> m_best; // by benchmark name
+    bool m_judged = false;
+    bool m_failed = false; // a benchmark failed, a goal was missed or could not be measured
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "The goals were not shown to be met.\n");
+        return 2;
+    }
     return 0;
 }
